The hotel kill test only means something if each kill falls on a running game whose map is set up. Today it does not check this. A game that never reaches the map, crashes or quits before the kill, or fails to start is treated like a killed one, and its untouched save can pass as a stay that survived. A stay or clock that could not be prepared does not stop the launch either. Each of these should fail the case at once and say what went wrong. A slow start should get more time before it counts as a failure.

KilledRun prepares a copy of the save, starts the game, waits for the map, lets it play for playMs and kills it. The test then reads the save and draws conclusions about what a SIGKILL does to a hotel stay. Those conclusions hold only if the game was really running on the map when the signal arrived. The present code assumes this and never checks it.

The first gap is the wait. WaitForLine returns whether the line came, but KilledRun discards the result. With 500 tries of 20 ms, a game that has not logged the map after about 10 seconds is simply given playMs more and killed. In the cases where the stay is still running, the expected result is an untouched save, and a game that never reached the map probably leaves exactly that.

The second gap is the kill itself. game_process::Kill sends the signal and drops the exit status it waits for. A child that has already crashed stays a zombie until it is waited for, so the signal is sent without complaint and the crash disappears. Suppose the game dies with signal 11 before the map is up. Today the wait runs out, KilledRun returns dir, and a save with one stay and unchanged coins satisfies the first check. With the new code, waitpid yields signal 11 and the case fails with "the game had already ended by signal 11".

I can detect this without an extra liveness probe. A process that ended earlier keeps the status of its own end, and a later SIGKILL does not overwrite it. Sending the signal and then requiring WIFSIGNALED with WTERMSIG equal to SIGKILL is therefore enough. A waitpid with WNOHANG before the kill would leave a window between the probe and the signal, and if the probe reaped the child, the signal could go to a process id that is no longer ours. For the same reason I do this in a helper in this test and do not call game_process::Kill, because that function returns nothing and other tests probably rely on it as it is.

The third gap is a failed fork. Spawn returns the result of fork, so a failure gives -1. Passing -1 to kill addresses every process the user may signal, which is far worse than a misleading test result. On the restart, Wait(-1) with no child left keeps its initial status of 0, and that reads as a clean exit with code 0. Both places need a check that the process id is positive before it is used.

The preparation has the same weakness. EndStayIn uses EXPECT_EQ for the UPDATE and for the count of changed rows, so a failed UPDATE is recorded but the game is still launched with the old check-in. Even its fatal check on sqlite3_open only leaves EndStayIn, because a gtest ASSERT returns from the current function and not from the caller. The clock file is written through a temporary stream whose state is never looked at. Without that file the test player's clock starts at its fixed first moment, so secondsLeft would no longer describe the stay.

I make these preconditions fatal and pass the failure upwards with ASSERT_NO_FATAL_FAILURE. A fatal assertion needs a function that returns void, so KilledRun can no longer return the folder and hands it back through a reference parameter. I considered returning a struct with a problem text, but the caller would have to remember to inspect it, and ignored results are the very cause of this problem. The gtest macro also keeps the SCOPED_TRACE name of the case in the message.

The order inside KilledRun matters. If I asserted the result of WaitForLine directly after the wait, a missing map would return early and leave a headless game running in the background. I store the result, kill the game in either case, and assert the map afterwards. The kill status is checked first because it is the better explanation: when the game crashed during start-up, the crash explains why the map never came. The playMs sleep is skipped without a map, since nothing is being timed then.

EndStayIn needs similar care with its database handle. sqlite3_open normally hands out a handle even when it fails, and the present ASSERT_EQ leaves without closing it. I collect the result code, the error text and the number of changed rows, close the handle, and assert only then. The error text has to be copied into a std::string before the close, because the pointer from sqlite3_errmsg belongs to the connection. For an UPDATE that matches no row, the result is SQLITE_OK and the count is 0, so the second assertion stops the case before any launch.

Turning a missed wait into a failure makes the 10 second limit stricter than it was. A loaded machine or a sanitizer build could exceed it and still pass some cases today. I raise the limit to 3000 tries, which is about a minute at the same 20 ms interval. WaitForLine returns as soon as the line appears, so a healthy start is not slowed and the moment of the kill relative to the map stays the same. The cost is that a game which crashes before the map is reported only after that minute, and I accept that for a case that fails anyway.

The change should not affect what a good run proves. The kill table, the playMs values, the UPDATE statement and the launch arguments stay as they are. The caller still gets the folder in dir, and the checks after the kill read the same save. The new checks rest on the game playing on without ending by itself until it is killed, which is also what the test already needs for its kills to mean anything.

The cases to pin down are these: a kill counts only when SIGKILL is the recorded cause of the end, the map line must have been seen, exactly one hotel row must have been moved, and the clock file must have been written. For the restart, a positive process id is required before its exit code is read. The failure messages for the kill and the missing map carry the start of play.log, as the neighbouring checks do with their logs, so a failed case can be diagnosed from the test output.

@@ -2,7 +2,9 @@
 // around its check-out: the stay is never lost and never paid twice. The test player checks the
 // first client in and the guest out by taps at their screen points, as a person would.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <ctime>
@@ -49,6 +51,24 @@
     return std::max(0, Number(save, "SELECT Amount FROM CurrencyDao WHERE Id = 'coins'"));
 }
 
+// How a process ended, by the status `waitpid` gave.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with status " + std::to_string(status);
+}
+
+// Kills the running game and waits for it. A game that had crashed or quit before keeps the
+// status of its own end, which is a failure here: the kill then met no running game.
+void KillRunningGame(pid_t pid, const fs::path& logFile) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the game had already " << DescribeEnd(status) << "\n"
+        << ReadFile(logFile).substr(0, 4000);
+}
+
 long long NowTicks() {
     return kEpochTicks + static_cast<long long>(std::time(nullptr)) * kTicksPerSecond;
 }
@@ -57,32 +77,46 @@
 void EndStayIn(const fs::path& save, long long secondsLeft) {
     const long long checkIn =
         NowTicks() - kStayMinutes * 60 * kTicksPerSecond + secondsLeft * kTicksPerSecond;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(save.c_str(), &db), SQLITE_OK);
     const std::string sql = "UPDATE HotelDao SET CheckInDate = " + std::to_string(checkIn) +
                             ", LastTreatDate = " + std::to_string(checkIn);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    EXPECT_EQ(sqlite3_changes(db), 1) << sql;
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(save.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    const int moved = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+    // Closed before a failure leaves the function (a failed open hands out a handle too).
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << message;
+    ASSERT_EQ(moved, 1) << sql;
 }
 
 // Starts a copy of the prepared folder with the stay ending `secondsLeft` from now, waits for
-// the map, lets it play `playMs` and kills it.
-fs::path KilledRun(const fs::path& prepared, const std::string& name, long long secondsLeft, int playMs,
-                   int seed) {
-    const fs::path dir = persistence_test::MakeTempFolder("petshop-hotel-" + name);
+// the map, lets it play `playMs` and kills it; `dir` becomes the copy's folder. Fails fatally
+// when the stay or the clock was not set, the map never came or the kill met no running game:
+// the save then says nothing about a kill.
+void KilledRun(const fs::path& prepared, const std::string& name, long long secondsLeft, int playMs,
+               int seed, fs::path& dir) {
+    dir = persistence_test::MakeTempFolder("petshop-hotel-" + name);
     fs::copy(prepared, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::remove(dir / "petshop.lock");
-    EndStayIn(dir / "SaveData.db", secondsLeft);
+    ASSERT_NO_FATAL_FAILURE(EndStayIn(dir / "SaveData.db", secondsLeft));
     // The test player's run keeps a clock of its own that follows the game's time: it starts now.
-    std::ofstream(dir / Voredude::QA::AutoPlayClock::FileName) << NowTicks() << "\n";
+    std::ofstream clockFile(dir / Voredude::QA::AutoPlayClock::FileName);
+    clockFile << NowTicks() << "\n";
+    clockFile.close();
+    ASSERT_TRUE(clockFile.good()) << "the test player's clock was not written";
+    const fs::path logFile = dir / "play.log";
     pid_t pid = Spawn(
         {"--headless", "--autoplay", "idle", "--data-dir", dir.string(), "--seed", std::to_string(seed)},
-        dir / "play.log");
-    game_process::WaitForLine(dir / "play.log", "[IdleSystem] The map is set up", 500, 20);
-    game_process::Sleep(playMs);
-    game_process::Kill(pid);
-    return dir;
+        logFile);
+    ASSERT_GT(pid, 0) << "the game was not started";
+    // Up to a minute for a slow machine. The game is killed before a missing map is reported,
+    // so that failure leaves no game running.
+    const bool mapIsSetUp =
+        game_process::WaitForLine(logFile, "[IdleSystem] The map is set up", 3000, 20);
+    if (mapIsSetUp) game_process::Sleep(playMs);
+    ASSERT_NO_FATAL_FAILURE(KillRunningGame(pid, logFile));
+    ASSERT_TRUE(mapIsSetUp) << "the map was not set up\n" << ReadFile(logFile).substr(0, 4000);
 }
 
 }  // namespace
@@ -143,7 +177,9 @@
     int seed = 0;
     for (const auto& kill : kills) {
         SCOPED_TRACE(kill.name);
-        const fs::path dir = KilledRun(prepared, std::to_string(seed), kill.secondsLeft, kill.playMs, seed);
+        fs::path dir;
+        ASSERT_NO_FATAL_FAILURE(
+            KilledRun(prepared, std::to_string(seed), kill.secondsLeft, kill.playMs, seed, dir));
         ++seed;
         const fs::path file = dir / "SaveData.db";
         ASSERT_EQ(boot_test::Rows(file, "PRAGMA integrity_check"),
@@ -171,6 +207,7 @@
         pid_t again = Spawn({"--headless", "--autoplay", "idle", "--frames", "900", "--data-dir",
                              dir.string(), "--seed", std::to_string(seed + 100)},
                             dir / "again.log");
+        ASSERT_GT(again, 0) << "the game was not started again";
         ASSERT_EQ(Wait(again), 0) << ReadFile(dir / "again.log").substr(0, 4000);
         if (kill.secondsLeft > 0) {
             EXPECT_EQ(guestStays(file), 1);
